Putting several like cameras on the in-process bus through LUMVEK_SIM_CAMERAS means writing the whole description once per camera, differing only in its name. Let an entry start with a repeat count, as in `4*product=0x3090,name=cam0`, giving cam0 to cam3. A name without a trailing number keeps it for the first copy and gets 1, 2 and so on after that; a non-empty serial counts up likewise. Counts run from 1 to 64. Log and skip an entry with another count, or a repeated one that names a serial ROM file. Entries without a count must work as before.

createFromSpecs splits the value of LUMVEK_SIM_CAMERAS at ';' and makes at most one camera from each non-empty piece. A setup with eight like cameras therefore needs eight full descriptions that differ only in the name. Forgetting to change one name gives two cameras the same vendor, product and name, and InProcessCamera::create probably refuses the second because its path is already taken. A count in front of the description removes both the repetition and that mistake.

I put the count in front as digits and a '*', because it then reads as a multiplier and is separate from the key=value pairs. A new key inside the description would have to be known to parseCameraDescription, which other users of descriptions share, and most of them want one camera. InProcessCamera::create returns a single handle, so a count has no meaning there either. The list in the environment variable is the one place here that already makes several cameras, so expandEntry belongs beside createFromSpecs.

The text before the first '*' counts as a repeat count only if parseUnsigned accepts it. An entry such as `name=a*b` has `name=a` before the star, which is not a number, so the whole entry goes to parseCameraDescription untouched and count is set back to 1. An entry that starts with a number and a star is probably rejected today as an unknown key, so I do not expect the new form to change the meaning of a working value.

Copies need distinct names, since the name is part of the device path. countUp adds the copy's index to the trailing decimal digits with a carry, and inserts a digit when there is none left to carry into. Working on the characters keeps leading zeros, so cam08 is followed by cam09 and cam10, and it avoids overflow for a serial with a long run of digits. An index of 0 returns the name unchanged, so the first copy, and any entry without a count, has precisely the name that was written.

Take `3*product=0x3090,name=cam9`. At present the whole string goes to InProcessCamera::create, which probably fails on the key `3*product`, so one line is logged and no camera appears. With the count understood, the description is parsed once without its prefix and three cameras follow, named cam9, cam10 and cam11. For `2*name=left` the names are left and left1. The entry `name=cam0` gives one camera called cam0 both before and after.

Two other fields matter when a description is copied. An explicit serial would otherwise be the same on every copy, so it counts up in the same way, while an empty serial stays empty because it asks for no serial at all. A serial ROM file is different: the copies would all load and rewrite the same image and overwrite each other's contents. Inventing file names would create files the user did not ask for, so expandEntry refuses a count above 1 together with a sromPath. A count of 1 with a ROM file is still fine.

Errors keep the present style: one line under LUMVEK_SIM_CAMERAS, then on with the rest. A count of 0 or above 64 and a bad description are logged once for the entry. The limit is there because a slip such as an extra digit would otherwise build an enormous number of cameras. Failures while building or attaching are handled per copy, so if cam1 is already present, cam0 and cam2 still appear. The price is that a scene that cannot be loaded is reported once for each copy, which I accept.

A test should set the variable before the bus is first used, because the factory runs once in a process. It should check that a counted entry yields the expected paths in order, including the carry from 9 to 10 and a name without digits. It should also check that counts 0 and 65 give no camera while a later entry in the same list still does, and that a plain entry gives the same path as before.

@@ -2,12 +2,15 @@
  * Puts simulated cameras on the in-process FX3 bus. create() parses a description, builds the
  * camera and attaches it under a path made from vendor, product and name; unplug and replug detach
  * and reattach it along with the camera's own plug state. Cameras listed in LUMVEK_SIM_CAMERAS are
- * made through a factory registered once with the bus and kept until the process ends.
+ * made through a factory registered once with the bus and kept until the process ends. An entry of
+ * that list may start with a repeat count: "4*product=0x3090,name=cam0" makes cam0 to cam3.
  */
 #include "sim/in_process_camera.h"
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fx3/fx3_driver.h"
@@ -79,6 +82,58 @@
     return cameras;
 }
 
+// The largest repeat count of one entry.
+constexpr uint64_t kMaxRepeat = 64;
+
+// `name` with its trailing number raised by `steps` (cam9, cam10, ...). Without a trailing number
+// the steps are appended (left, left1, ...).
+std::string countUp(std::string name, uint64_t steps) {
+    size_t at = name.size();
+    while (steps > 0) {
+        if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+            --at;
+        } else {
+            name.insert(at, 1, '0');
+        }
+        steps += static_cast<uint64_t>(name[at] - '0');
+        name[at] = static_cast<char>('0' + steps % 10);
+        steps /= 10;
+    }
+    return name;
+}
+
+// Parses "[COUNT*]description" into one description per camera; false with `error` set.
+bool expandEntry(std::string text, std::vector<CameraDescription>& copies, std::string& error) {
+    uint64_t count = 1;
+    const size_t star = text.find('*');
+    if (star != std::string::npos && parseUnsigned(text.substr(0, star), count)) {
+        if (count == 0 || count > kMaxRepeat) {
+            error = "a repeat count must be from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        text.erase(0, star + 1);
+    } else {
+        count = 1;  // a '*' elsewhere belongs to the description
+    }
+    CameraDescription description;
+    if (!parseCameraDescription(text, description, error)) {
+        return false;
+    }
+    // Each copy would overwrite what the others saved.
+    if (count > 1 && !description.sromPath.empty()) {
+        error = "repeated cameras cannot share the serial ROM file '" + description.sromPath + "'";
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        CameraDescription& copy = copies.emplace_back(description);
+        copy.name = countUp(description.name, i);
+        if (description.serial && !description.serial->empty()) {
+            copy.serial = countUp(*description.serial, i);
+        }
+    }
+    return true;
+}
+
 void createFromSpecs(const std::string& descriptions) {
     std::stringstream list(descriptions);
     std::string description;
@@ -89,12 +144,20 @@
             continue;
         }
         std::string error;
-        auto camera = InProcessCamera::create(description, error);
-        if (!camera) {
+        std::vector<CameraDescription> copies;
+        if (!expandEntry(description, copies, error)) {
             platform::logf(platform::LogCategory::Sim, "LUMVEK_SIM_CAMERAS: %s", error.c_str());
             continue;
         }
-        environmentCameras().push_back(std::move(camera));
+        for (const CameraDescription& copy : copies) {
+            std::shared_ptr<SimulatedCamera> device = SimulatedCamera::create(copy, error);
+            auto camera = device ? InProcessCamera::create(std::move(device), error) : nullptr;
+            if (!camera) {
+                platform::logf(platform::LogCategory::Sim, "LUMVEK_SIM_CAMERAS: %s", error.c_str());
+                continue;
+            }
+            environmentCameras().push_back(std::move(camera));
+        }
     }
 }
 } // namespace
